The region selector tests build the selector after the regions have loaded and start a choice only by calling `choose()` directly. A selector that ignored its own dropdown, missed a late region list or forgot the choice at the next start could still pass. Please cover its working life: hidden after a finished non-production start, appearing once regions load, texts rebuilt in each app language, following a choice made on the registry, picking by keyboard, returning to automatic, and keeping the choice across a new start. Existing checks must stay.

The present tests mostly take a snapshot. They take a registry that has finished its start, build a `ServerRegionSelector` on it and read the dropdown once. That proves the constructor fills the dropdown correctly, but it says little about what happens to a selector that already exists when the registry changes under it. On a real sign-in screen the second situation probably matters more, because the region list arrives asynchronously.

The largest gap is the way a choice is made. `choosingSwitchesTheServer` calls `selector.choose(u"frankfurt"_s)` itself, so it enters the code below the dropdown. If the connection from the `QComboBox` to `choose()` were lost, that test would still pass while a user could no longer change the region. I want one test that operates the widget and lets the selector start its own coroutine.

For that I send `Qt::Key_End` to the dropdown. A closed `QComboBox` without a line edit moves to its last entry on that key and emits its activation signals, as it does for a person. The alternative is `setCurrentIndex()` followed by emitting `activated()` by hand, but that would bake in a guess about which signal the selector listens to. The key press produces whichever signal is connected.

With the stand-in's two regions the entries are automatic, singapore and frankfurt, at indexes 0, 1 and 2. The dropdown starts at index 0, so one press of End lands on index 2 and picks `frankfurt`. Frankfurt's address is `regionUrls().at(1)`, because that list has no automatic entry. Under the present tests no input ever reaches the dropdown, so neither step is checked.

Waiting needs some care in that test. `runTask()` waits on a task that it is handed, and a choice started by the widget hands out no task. The message bar is the natural end marker, since the selector reports the outcome when the selection is over. I therefore wait until `m_root->messenger()` shows a message, with the same 30000 ms limit that `runTask()` uses by default, and only then read the preference, the address and the dropdown. I also wait for the dropdown to be enabled first, because a disabled widget ignores key events.

The late region list needs a production registry that has not started. `loadedRegistry()` currently creates the registry and runs `initServerRegistry()` in one go, so no test can get in between. I split the creation into a small helper, `productionRegistry()`, and let `loadedRegistry()` build on it. Tests that call `loadedRegistry()` receive the same kind of registry as before: production mode, the same backend address and a completed start.

With that helper the selector is built first and must be hidden, because a choice requires at least two regions and none are loaded yet. After the start it must be visible with three entries. The selector's contract says that it rebuilds on every registry change, so the test does not call `rebuild()` itself. I use the retrying check for visibility, so a rebuild delivered one event-loop turn later is accepted too.

`hiddenWithoutAChoice` has a related weakness. Its registry is both outside production and never started, so the test cannot tell which of the two hides the selector. Running `initServerRegistry()` there and checking again separates them: regions are loaded only in a production build, so `hasRegionChoice()` stays false and the selector stays hidden. This makes the comment on `loadedRegistry()` wrong, since a completed start no longer distinguishes the two registries, and I correct it.

For languages I keep one selector and rebuild it in English, Malay, Traditional Chinese and Simplified Chinese. Every entry is compared with `regionOptions()` for that language, by value and by label. I do not write out expected names for every language, because the catalogue behind them belongs to other code. Both sides could share a mistake, however, so after the loop, with Simplified Chinese in force, I also pin the literal 自动 for the first entry.

That test calls `rebuild()` explicitly. The selector is also meant to rebuild by itself when the language changes, but whether `AppLocalizations::setCurrent()` alone triggers this still has to be checked, so I make no claim about it. Latencies can change while the event loop runs, so the options are read directly after the rebuild with no waiting in between. Frankfurt is chosen before the loop, so the test also shows that the selection survives the refilling, which an automatic selection at index 0 would hardly reveal.

A choice can also be made without this selector, since the registry offers `applyPickedRegion()` directly. The selector should then show the new region, and it should say nothing, because reporting belongs to its own `choose()`. I call the registry with `frankfurt` and no token, expect `RegionChangeOutcome::Changed`, and check both the dropdown and the empty message list.

Returning to automatic is the one choice that names no region. After `frankfurt`, choosing `automatic` should report success, set the preference back to `automatic` and show that entry. The address cannot be pinned to one region, because automatic selection ranks regions by measured latency and either may win. I only require that `currentApiBaseUrl()` is one of the two region addresses, which holds whichever region answers faster.

For the next start I want the choice to pass through the file and not merely through memory. The first registry and selector live in an inner block, so they are gone before the store is replaced. `flush()` must return true, and a new `PreferencesStore` on the same path then knows only what was written. The old store has nothing pending when it is destroyed, so it cannot write over the file later. A fresh registry must come up with `frankfurt`, and the selector must show it.

I leave the API address out of that last test. It is shared by the whole process and still holds Frankfurt's address from the first registry, so comparing it would prove nothing about the second one. The preference and the dropdown both come from the new objects, so they are the meaningful checks. Together these cases should pin down the selector as a live control, while the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Drives the region dropdown against a local StandinProcess that offers two regions. The process
  * starts once for the class, while preferences, root view and API address are set up anew for each
  * test. Most tests take a registry from loadedRegistry(), which has finished its asynchronous
- * start, build a selector on it and read the dropdown. Language, messages and the API address are
- * shared by the whole program, so cleanup() puts them back.
+ * start, build a selector on it and read the dropdown, some after a choice made by key, through
+ * choose() or on the registry. Language, messages and the API address are shared by the whole
+ * program, so cleanup() puts them back.
  */
 #include <QComboBox>
 #include <QStandardPaths>
@@ -14,6 +15,7 @@
 #include "await.h"
 #include "foundation/net/api_base_url.h"
 #include "foundation/settings/preferences_store.h"
+#include "foundation/navigation/messenger.h"
 #include "foundation/navigation/root_view.h"
 #include "foundation/root/app_routes.h"
 #include "foundation/servers/server_registry.h"
@@ -25,7 +27,8 @@
 using namespace vantorel;
 using namespace vantorel::test;
 
-// The compact region picker of the sign-in screen over the stand-in's regions.
+// The compact region picker of the sign-in screen over the stand-in's regions, from before they
+// are loaded to the start after a choice.
 class SignInRegionSelectorTest final : public QObject
 {
     Q_OBJECT
@@ -73,6 +76,24 @@
         // about the selector's own state relative to the root, whether or not the window is on
         // screen.
         QVERIFY(!selector.isVisibleTo(m_root.get()));
+
+        // Outside production mode a finished start loads no regions, so there is still no choice.
+        runTask(registry.initServerRegistry());
+        QVERIFY(!registry.hasRegionChoice());
+        QVERIFY(!selector.isVisibleTo(m_root.get()));
+    }
+
+    void appearsOnceTheRegionsLoad()
+    {
+        // The selector is there before the region list, so it has to follow the registry by itself.
+        std::unique_ptr<ServerRegistry> registry = productionRegistry();
+        ServerRegionSelector selector(*registry, true, std::nullopt, m_root.get());
+        QVERIFY(!selector.isVisibleTo(m_root.get()));
+
+        runTask(registry->initServerRegistry());
+        QTRY_VERIFY(selector.isVisibleTo(m_root.get()));
+        QCOMPARE(selector.dropdown()->count(), 3);
+        QCOMPARE(selector.dropdown()->currentData().toString(), u"automatic"_s);
     }
 
     void listsTheRegions()
@@ -105,6 +126,29 @@
         QCOMPARE(dropdown->currentIndex(), 0);
     }
 
+    void rebuildsInEachLanguage()
+    {
+        std::unique_ptr<ServerRegistry> registry = loadedRegistry();
+        ServerRegionSelector selector(*registry, true, std::nullopt, m_root.get());
+        // A selection other than the first entry, so that losing it while refilling would show.
+        runTask(selector.choose(u"frankfurt"_s));
+        for (const AppLanguage language : {AppLanguage::English, AppLanguage::Malay, AppLanguage::TraditionalChinese,
+                                           AppLanguage::SimplifiedChinese}) {
+            AppLocalizations::setCurrent(language);
+            selector.rebuild();
+            // Read without returning to the event loop, so no new latency comes in between.
+            const QList<RegionOption> options = regionOptions(*registry, language);
+            QCOMPARE(selector.dropdown()->count(), static_cast<int>(options.size()));
+            for (int i = 0; i < selector.dropdown()->count(); ++i) {
+                QCOMPARE(selector.dropdown()->itemData(i).toString(), options.at(i).value);
+                QCOMPARE(selector.dropdown()->itemText(i), options.at(i).label);
+            }
+            QCOMPARE(selector.dropdown()->currentData().toString(), u"frankfurt"_s);
+        }
+        // The last language of the loop, against a text that does not come from regionOptions().
+        QCOMPARE(selector.dropdown()->itemText(0), u"自动"_s);
+    }
+
     void choosingSwitchesTheServer()
     {
         std::unique_ptr<ServerRegistry> registry = loadedRegistry();
@@ -124,6 +168,48 @@
         QVERIFY(takeMessages().isEmpty());
     }
 
+    void pickingByKeySwitchesTheServer()
+    {
+        std::unique_ptr<ServerRegistry> registry = loadedRegistry();
+        ServerRegionSelector selector(*registry, true, std::nullopt, m_root.get());
+        QTRY_VERIFY(selector.dropdown()->isEnabled());
+        // End goes from the automatic entry to the last one, Frankfurt, as a user's key press does.
+        QTest::keyClick(selector.dropdown(), Qt::Key_End);
+        // The selector starts the coroutine itself, so its message marks the end of the switch.
+        QTRY_VERIFY_WITH_TIMEOUT(m_root->messenger()->isShowingMessage(), 30000);
+        QCOMPARE(takeMessages(), QStringList{u"Server region changed successfully."_s});
+        QCOMPARE(registry->preference(), u"frankfurt"_s);
+        QCOMPARE(currentApiBaseUrl(), m_standin->regionUrls().at(1));
+        QCOMPARE(selector.dropdown()->currentData().toString(), u"frankfurt"_s);
+    }
+
+    void followsAChoiceMadeOnTheRegistry()
+    {
+        std::unique_ptr<ServerRegistry> registry = loadedRegistry();
+        ServerRegionSelector selector(*registry, true, std::nullopt, m_root.get());
+        const std::optional<RegionChangeOutcome> outcome =
+            runTask(registry->applyPickedRegion(u"frankfurt"_s, std::nullopt));
+        QVERIFY(outcome == RegionChangeOutcome::Changed);
+        QTRY_COMPARE(selector.dropdown()->currentData().toString(), u"frankfurt"_s);
+        // Only a choice made in the selector is reported by it.
+        QVERIFY(takeMessages().isEmpty());
+    }
+
+    void returnsToAutomatic()
+    {
+        std::unique_ptr<ServerRegistry> registry = loadedRegistry();
+        ServerRegionSelector selector(*registry, true, std::nullopt, m_root.get());
+        runTask(selector.choose(u"frankfurt"_s));
+        takeMessages();
+
+        runTask(selector.choose(u"automatic"_s));
+        QCOMPARE(takeMessages(), QStringList{u"Server region changed successfully."_s});
+        QCOMPARE(registry->preference(), u"automatic"_s);
+        QCOMPARE(selector.dropdown()->currentData().toString(), u"automatic"_s);
+        // Either region may answer faster, so only the set of addresses is certain.
+        QVERIFY(m_standin->regionUrls().contains(currentApiBaseUrl()));
+    }
+
     void unlistedPreferenceShowsAutomatic()
     {
         // Must be stored before the registry loads. The process offers no such region, so the
@@ -135,14 +221,37 @@
         QCOMPARE(selector.dropdown()->currentData().toString(), u"automatic"_s);
     }
 
+    void choiceSurvivesTheNextStart()
+    {
+        {
+            std::unique_ptr<ServerRegistry> registry = loadedRegistry();
+            ServerRegionSelector selector(*registry, true, std::nullopt, m_root.get());
+            runTask(selector.choose(u"frankfurt"_s));
+        }
+        // The first registry is gone, so its store can give way to one that knows only the file.
+        QVERIFY(m_preferences->flush());
+        m_preferences = std::make_unique<PreferencesStore>(m_preferences->filePath());
+
+        std::unique_ptr<ServerRegistry> registry = loadedRegistry();
+        QCOMPARE(registry->preference(), u"frankfurt"_s);
+        ServerRegionSelector selector(*registry, true, std::nullopt, m_root.get());
+        QCOMPARE(selector.dropdown()->currentData().toString(), u"frankfurt"_s);
+    }
+
 private:
-    // Production mode and a completed initServerRegistry() are what set this registry apart from
-    // the one in hiddenWithoutAChoice(). The caller owns it and drops it at the end of the slot,
-    // before init() replaces the preferences it was given.
+    // A production registry that has not started, so it has no regions yet.
+    std::unique_ptr<ServerRegistry> productionRegistry()
+    {
+        return std::make_unique<ServerRegistry>(
+            *m_preferences, ServerRegistry::Options{.production = true, .buildBaseUrl = m_standin->backendUrl()});
+    }
+
+    // A productionRegistry() after a completed initServerRegistry(). Production mode is what sets
+    // it apart from the one in hiddenWithoutAChoice(). The caller owns it and drops it before the
+    // preferences it was given are replaced, which init() does for the next test at the latest.
     std::unique_ptr<ServerRegistry> loadedRegistry()
     {
-        auto registry = std::make_unique<ServerRegistry>(
-            *m_preferences, ServerRegistry::Options{.production = true, .buildBaseUrl = m_standin->backendUrl()});
+        std::unique_ptr<ServerRegistry> registry = productionRegistry();
         runTask(registry->initServerRegistry());
         return registry;
     }
